The nginx playback test only counts messages. It would pass if CRTMP delivered the right number of audio and video messages with damaged bodies, or delivered two frames in the wrong order. The recordings depend on those bytes, so a correct count says too little.

Please make the test compare what arrives with the file that nginx plays. Every audio message and every video message should have the same body as its tag in the file, and each kind should come in file order. A mismatch should name the message and where it differs, without printing binary data. The present checks stay.

The test has ffmpeg write a 60-second FLV file, plays it from nginx through CRTMP and compares totals. CountFlvMediaTags walks the file and returns the number of tags of type 8 and type 9. The loop over GetNextMediaPacket then sorts each arriving audio or video message that is not empty into media or config. At the end, media must equal the ffprobe count, and media plus config must equal the tag count.

Those totals catch a lost or duplicated message, but they say almost nothing about what a message contains. A body reaches the caller only after the chunk layer has joined it from many pieces, and the default chunk size is 128 bytes until the server changes it. A piece copied to the wrong offset, or a chunk header byte left in the body, damages a frame without changing the number of frames. RTMPPacket::Alloc also gives a zero-filled body, so a piece that never gets copied would leave zeros in a message of the right length.

Take a video message of 5000 bytes, number 40 among the video messages counting from 0, whose byte at offset 4096 is wrong. Today it is counted exactly as the intact message would be, so media, config and both comparisons are the same and the test passes. With the bodies compared, the test fails with "video message 40 (5000 bytes) differs from the file's tag (5000 bytes) at offset 4096".

Order has the same weakness. Suppose video tags 7 and 8 have bodies of 900 and 1100 bytes and arrive swapped. The totals do not change, so the present test accepts this. The comparison by position stops at message 7, where it finds 1100 bytes against the 900 bytes in the file, and reports that.

The file itself is the natural reference, because the scan already visits every tag header and knows where each body lies. I therefore turn the counting function into one that returns the bodies, and derive the count from them. A second parser beside the counter would repeat the same header arithmetic. The step between tags stays 11 plus the data size plus 4. For a tag at position 13 with a data size of 256, the body is the 256 bytes starting at position 24, and the next tag starts at 284.

I considered comparing a hash of each kind instead of the bodies. It would need less memory, but a failure would only say that something differs somewhere. The first differing message and offset are what point to a fault in chunk assembly: an offset at a multiple of the chunk size, for instance, suggests a piece boundary. A minute of synthetic audio and video should be small enough to hold twice in memory.

I keep audio and video in separate lists instead of one list in file order. RTMP may interleave messages on different chunk streams, so the order in which an audio and a video message complete is partly the server's choice. Within one kind the order must hold, since a decoder depends on it. One combined list would probably match with nginx too, but it would tie the test to something that CRTMP does not decide.

Timestamps stay out of the comparison. RTMPPacket has an absTimestamp field, but whether it equals the tag's time for every message depends on how nginx writes its chunk headers and on how ReadPacket sums the deltas. That still has to be checked before a test can rest on it. The bodies need no such assumption, because an RTMP audio or video message carries the body of an FLV tag unchanged, and the test already relies on that when it passes arriving messages to IsCodecConfig.

The bodies are binary and can be long, so I do not pass the two lists to EXPECT_EQ. On a failure, gtest would print them as text, and the useful part would be lost in the output. A small helper checks that the list sizes match, looks for the first unequal pair and reports its position, both lengths and the offset of the first differing byte. It stops there, because one missing message shifts all the later ones and would otherwise produce a long run of failures.

Lengths need care in that helper. The byte search runs only to the end of the shorter body. When one body is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes in the message explain the rest. When the lists differ in length, only the common part is compared, and the size check reports the difference.

Empty messages matter too. The comment in the loop says that an empty body counts as neither media nor configuration, and that stays so. I still record such a message, before the sorting, so that every later message keeps its position. An empty message then shows up as a difference of its own. The copy has to be made inside the loop, because packet.Reset frees the body before the next message is read.

An empty list would make the comparison of that kind pass without checking anything. The present guard requires only that the ffprobe count is above 0, which audio alone could satisfy. I therefore also require that the file holds at least one audio tag and at least one video tag before connecting. MakeTestFlv is given a codec for each, so both should be there. The existing checks on the end of the media, the totals, the metadata, the duration and the file size all remain, and both parameter cases get the new comparison.

@@ -1,10 +1,14 @@
 // CRTMP against nginx's RTMP module: every audio and video message of a file
-// made by ffmpeg arrives, and the metadata gives duration and file size.
+// made by ffmpeg arrives with the bytes it has in the file, each kind in file
+// order, and the metadata gives duration and file size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "rtmp/rtmp.h"
 #include "tests/support/nginx_peer.h"
@@ -25,20 +29,33 @@
 
 class RtmpNginx : public ::testing::TestWithParam<MediaCase> {};
 
-// Audio and video tags of an FLV file.
-int CountFlvMediaTags(const std::string& path) {
+// Message bodies, audio and video apart: RTMP may interleave the two kinds differently from the
+// file, but within one kind the order must hold.
+struct MediaBodies {
+  std::vector<std::string> audio;
+  std::vector<std::string> video;
+
+  int count() const { return static_cast<int>(audio.size() + video.size()); }
+};
+
+// Bodies of the audio and video tags of an FLV file.
+MediaBodies ReadFlvMediaTags(const std::string& path) {
   const std::string d = testsupport::ReadWholeFile(path);
-  int count = 0;
+  MediaBodies bodies;
   // Scanning starts at 13, past the 9-byte FLV header and the 4-byte size of the tag before the
   // first one, and stops once fewer than 11 bytes, a whole tag header, remain. Only types 8
-  // (audio) and 9 (video) are counted, so script tags are not. The big-endian 24-bit data size in
+  // (audio) and 9 (video) are taken, so script tags are not. The big-endian 24-bit data size in
   // bytes 1 to 3 gives the jump: a body of 0x000100 moves pos by 11 + 256 + 4 = 271.
   for (size_t pos = 13; pos + 11 <= d.size();) {
     const auto* p = reinterpret_cast<const uint8_t*>(d.data() + pos);
-    if (p[0] == 8 || p[0] == 9) ++count;
-    pos += 11 + ((p[1] << 16) | (p[2] << 8) | p[3]) + 4;
+    const size_t size = (p[1] << 16) | (p[2] << 8) | p[3];
+    if (p[0] == 8)
+      bodies.audio.push_back(d.substr(pos + 11, size));
+    else if (p[0] == 9)
+      bodies.video.push_back(d.substr(pos + 11, size));
+    pos += 11 + size + 4;
   }
-  return count;
+  return bodies;
 }
 
 // Codec configuration messages (AVC and AAC sequence headers, the AVC end of
@@ -53,6 +70,28 @@
   return (b[0] >> 4) == 10 && b[1] == 0;
 }
 
+// Checks that the received messages of one kind have the bodies of the file's tags, in the same
+// order. Only the first difference is reported, and by position: the bodies are binary and too
+// long to print, and one missing message would make all later ones differ.
+void ExpectSameBodies(const char* kind, const std::vector<std::string>& received,
+                      const std::vector<std::string>& inFile) {
+  EXPECT_EQ(received.size(), inFile.size()) << "number of " << kind << " messages";
+  const size_t common = std::min(received.size(), inFile.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& got = received[i];
+    const std::string& want = inFile[i];
+    if (got == want) continue;
+    // When one body is the beginning of the other, the offset is the shorter length.
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t offset = 0;
+    while (offset < shorter && got[offset] == want[offset]) ++offset;
+    ADD_FAILURE() << kind << " message " << i << " (" << got.size()
+                  << " bytes) differs from the file's tag (" << want.size()
+                  << " bytes) at offset " << offset;
+    return;
+  }
+}
+
 TEST_P(RtmpNginx, PlaysEveryMediaMessageOfTheFile) {
   if (!testsupport::NginxPeer::Available() || !testsupport::HaveProgram("ffmpeg"))
     GTEST_SKIP() << "nginx with the RTMP module, or ffmpeg, is not installed";
@@ -64,8 +103,12 @@
   // ffprobe's count leaves out configuration messages, so it is compared with media alone. The FLV
   // tag count includes them and is compared with media plus config.
   const int expected = testsupport::CountMediaPackets(path);
-  const int tags = CountFlvMediaTags(path);
+  const MediaBodies inFile = ReadFlvMediaTags(path);
+  const int tags = inFile.count();
   ASSERT_GT(expected, 0);
+  // Without tags of a kind, comparing its bodies would check nothing.
+  ASSERT_FALSE(inFile.audio.empty());
+  ASSERT_FALSE(inFile.video.empty());
 
   auto rtmp = std::make_unique<CRTMP>();
   rtmp->SetBufferMS(36000000);
@@ -75,11 +118,15 @@
       << nginx.ErrorLog();
 
   int media = 0, config = 0, metadata = 0, result;
+  MediaBodies received;
   RTMPPacket packet;
   // Any result other than a packet ends the loop, and the check after it requires that result to
   // be the end of the media, so an error or a timeout fails the test.
   while ((result = rtmp->GetNextMediaPacket(packet)) == CRTMP::MEDIA_PACKET) {
     if (packet.packetType == RTMP_PACKET_AUDIO || packet.packetType == RTMP_PACKET_VIDEO) {
+      // Every body is kept, an empty one too, so that later messages keep their positions.
+      auto& bodies = packet.packetType == RTMP_PACKET_AUDIO ? received.audio : received.video;
+      bodies.emplace_back(packet.body.get(), packet.body.get() + packet.bodySize);
       // Configuration is checked first. An empty body counts as neither, so it makes both totals
       // below come out short.
       if (IsCodecConfig(packet))
@@ -97,6 +144,9 @@
   // Each audio or video tag of the file must arrive exactly once, as either media or
   // configuration.
   EXPECT_EQ(media + config, tags);
+  // The totals say nothing about content, so the bytes are compared as well.
+  ExpectSameBodies("audio", received.audio, inFile.audio);
+  ExpectSameBodies("video", received.video, inFile.video);
   EXPECT_EQ(metadata, 1);
   EXPECT_NEAR(rtmp->GetDuration(), 60, 0.5);
   EXPECT_GT(rtmp->GetFileSize(), 0);
